The test of the "Simulated tester" window leaves part of that window's behaviour unchecked. It looks for the bell button but never clicks it. It checks the cable button's text after a click only by the absence of the old text, and it pulls the cable only once. Its last check would also pass if closing destroyed the window, and nothing confirms that the tester still works afterwards. A missing prompt is reported as a bare string position.

Please cover these points, and have a failed prompt check show what the tester said. The program itself must not change.

The test clicks through power and cable in one sequence and ends by closing the window. The sequence is sound, but several of its checks are weaker than the comments beside them. I want to strengthen those checks and add the missing ones, using only behaviour that the existing comments and the declarations of `BuiltInSimulator` already promise.

The clearest weakness is at the end. The comment says that closing hides the window and that the wizard goes on, yet the only check is `EXPECT_FALSE(IsWindowVisible(window))`. `IsWindowVisible` also returns false for a handle whose window no longer exists. If `WM_CLOSE` fell through to the default handling, which destroys the window, the present line would still pass. With `IsWindow(window)` checked as well, a hidden window gives false and true and passes, whereas a destroyed one gives false and false and fails. For the second half of the comment I call `simulator.PowerCycle()` directly and wait for the prompt on the same port. The cable is plugged in at that point, so the restarted tester has to be heard.

The cable button has a similar gap. After the unplug click the test checks that no button carries the `IDS_SIMWND_UNPLUG` text, and after the plug click that none carries the `IDS_SIMWND_PLUG` text. Absence alone says little: if the plug click left the button with an empty caption, the present check would pass. I therefore want one helper that looks for both texts and compares them with the expected cable state. For a connected cable it wants the unplug text present and the plug text absent, and for a disconnected one the reverse. The empty caption then gives no for both texts, which fails, and the message names both answers.

That helper also lets me check the starting state, before any click. A second round with the cable follows naturally, because the button is a toggle. One round shows that it goes off and on, but not that it is ready to go off again. I put the existing steps in a loop that runs twice and look the button up by its text each time, so the `cable` handle kept from the start is no longer needed. `SCOPED_TRACE` names the round, since otherwise a failure inside the loop would not say which one it belongs to.

The bell button is only looked up today. Its real effect shows when a flash sends an S-record line, and driving a flash from here would mean speaking the tester's protocol in a window test. That belongs elsewhere, so I do not attempt it. What I can check is that the click is harmless while nothing is being flashed. `RingBellOnNextRecord` is declared to act on the next S-record line, and the test sends none, so the tester should stay silent for another 300 ms. The power cycle that follows then shows that it still restarts normally with the bell pending.

The prompt check appears twice as `EXPECT_NE(Heard(port, 5000ms).find("Mon>"), std::string::npos)`. When it fails, gtest prints two equal numbers, both `npos`, and the text that was received is lost. Suppose the tester says only "Boot" within the 5 s: the present line reports the position, while a helper returning `testing::AssertionResult` can report that there was no prompt and quote "Boot". As the check is now needed at three places in the source, the helper also saves repetition. It keeps the 5000 ms limit and the search for "Mon>", so it accepts exactly what the present expression accepts.

I considered splitting the sequence into several tests around a fixture, which would read better in a report. However, each test would then create its own simulator and its own window in the same process, and I would first have to check that the window can safely be created more than once there. Extending the one sequence avoids that question and keeps the test's name, so any filter that uses it still works.

The price is running time. The second cable round repeats a 2500 ms silence and a restart, and the restart after closing adds one more. By the existing comment the boot takes 0.5 s and 1.5 s, so I expect the test to grow by roughly 7 s, including the extra 300 ms for the bell. That seems acceptable for a test that already waits in real time, and I do not want to shorten the silence: 2500 ms is deliberately longer than the boot, so a shorter wait could miss a prompt that got through.

No existing expectation is loosened. The unplug and plug texts are still required to be absent at the same points, the silence with the cable off is still compared with an empty string, and the bell button must still be found. No further include is needed, because the new code uses gtest, the string class and Win32 calls, all of which the test already relies on.

@@ -23,6 +23,16 @@
 
 HWND FindButton(HWND window, const std::string& text) { return FindWindowExA(window, nullptr, "BUTTON", text.c_str()); }
 
+// Whether the cable's button offers what fits the cable: to unplug it while
+// it is connected, to plug it in while it is not.
+testing::AssertionResult CableButtonShows(HWND window, bool connected) {
+  const bool unplug = FindButton(window, platform::LoadString(res::IDS_SIMWND_UNPLUG)) != nullptr;
+  const bool plug = FindButton(window, platform::LoadString(res::IDS_SIMWND_PLUG)) != nullptr;
+  if (unplug == connected && plug != connected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "button to unplug: " << (unplug ? "yes" : "no")
+                                     << ", button to plug in: " << (plug ? "yes" : "no");
+}
+
 // What a click on the button makes it send its window.
 void Click(HWND window, HWND button) {
   ASSERT_NE(button, nullptr);
@@ -42,6 +52,14 @@
   return heard;
 }
 
+// Whether the simulated tester, just switched on, comes up to its prompt; a
+// failure tells what it said instead.
+testing::AssertionResult ReachesPrompt(platform::SerialPort& port) {
+  const std::string heard = Heard(port, 5000ms);
+  if (heard.find("Mon>") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no prompt; the tester said \"" << heard << "\"";
+}
+
 TEST(SimulatorWindowWin32Test, ButtonsCycleThePowerAndPullTheCable) {
   platform::EnsureToolkit();
   console::BuiltInSimulator simulator;
@@ -59,29 +77,39 @@
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(IsWindowVisible(window));
   const HWND power = FindButton(window, platform::LoadString(res::IDS_SIMWND_POWER));
-  const HWND cable = FindButton(window, platform::LoadString(res::IDS_SIMWND_UNPLUG));
+  EXPECT_TRUE(CableButtonShows(window, true));
   EXPECT_NE(FindButton(window, platform::LoadString(res::IDS_SIMWND_BELL)), nullptr);
   EXPECT_EQ(Heard(port, 300ms), "") << "an idle tester says nothing";
+
+  // The bell waits for the next S-record line; none comes here.
+  Click(window, FindButton(window, platform::LoadString(res::IDS_SIMWND_BELL)));
+  EXPECT_EQ(Heard(port, 300ms), "") << "the bell rings only on an S-record line";
 
   // Power: the tester starts again, through its boot loader, up to its prompt
   // (after 0.5 s and 1.5 s).
   Click(window, power);
-  EXPECT_NE(Heard(port, 5000ms).find("Mon>"), std::string::npos);
+  EXPECT_TRUE(ReachesPrompt(port));
 
   // The cable off: nothing the restarted tester says arrives, and the button
-  // offers to plug it in again.
-  Click(window, cable);
-  EXPECT_EQ(FindButton(window, platform::LoadString(res::IDS_SIMWND_UNPLUG)), nullptr);
-  Click(window, power);
-  EXPECT_EQ(Heard(port, 2500ms), "");
-  Click(window, FindButton(window, platform::LoadString(res::IDS_SIMWND_PLUG)));
-  EXPECT_EQ(FindButton(window, platform::LoadString(res::IDS_SIMWND_PLUG)), nullptr);
-  Click(window, power);
-  EXPECT_NE(Heard(port, 5000ms).find("Mon>"), std::string::npos);
+  // offers to plug it in again. Twice, as the button goes back and forth.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("cable off and on, turn " + std::to_string(turn));
+    Click(window, FindButton(window, platform::LoadString(res::IDS_SIMWND_UNPLUG)));
+    EXPECT_TRUE(CableButtonShows(window, false));
+    Click(window, power);
+    EXPECT_EQ(Heard(port, 2500ms), "");
+    Click(window, FindButton(window, platform::LoadString(res::IDS_SIMWND_PLUG)));
+    EXPECT_TRUE(CableButtonShows(window, true));
+    Click(window, power);
+    EXPECT_TRUE(ReachesPrompt(port));
+  }
 
   // Closing hides it; the wizard goes on.
   SendMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_TRUE(IsWindow(window)) << "hidden, not destroyed";
+  simulator.PowerCycle();
+  EXPECT_TRUE(ReachesPrompt(port));
 }
 
 }  // namespace
